The tests for the shared metric service frame cover a module without batch mode, but that module reads and writes only the files the frame already knows about. A module may also declare an input and an output of its own, and nothing here checks that the frame respects them. If it stopped doing so, a run could overwrite a file it reads. Please cover a module with one extra input and one extra output: clashing paths must be refused with a clear message before any work starts, and a valid run must save both images under their own names.

The record this file defines for its sample module ends with a tracer, and the sample service prints a small result block. That service takes the frame's own idea of which files a run touches. The frame lets a module hide `inputFiles` and `outputFiles` when it reads or writes more than the usual ones, but the sample module leaves both alone. So this way of plugging into the frame has no check here.

The gap matters because of what the two lists are for. Before a run starts, the frame collects the files it will read and compares them with the files it will write, so that no output replaces an input. If the frame asked its own base class for the lists instead of asking the module, a module with ordinary files would behave exactly as before. Only a module with a file of its own would lose its protection, and it would lose it silently.

There is a second, smaller gap in the existing single-image test. It asserts that exactly one image is saved, but not under which name. The count alone would pass if the image went to the wrong path. I compare `saved[0].outputPath` with `options.outputPath` there, because the same question comes up as soon as a module saves two images.

I define a second service instead of giving extra files to `SingleImageService`. The first service exists to show that the frame's defaults are enough for a module that only changes normalization and printing. If it also hid the file lists, that default path would no longer be exercised by a small module, and its test would mix two concerns. `OwnFilesService` is small enough that the duplication stays low.

Its record, `OwnFilesOptions`, derives from `SingleImageOptions` and adds `weightsPath` and `residualPath`. Deriving keeps the fields the frame needs without repeating them. I also assert that `RunsBatches` is false for it. A derived record must not be taken for a batch module either, and if it were, the frame would demand an output suffix that this service does not have.

Both hidden functions start from `MetricServiceFrame`'s version and append one entry. This is the same pattern that `normalizationChoice` follows in the first service, and it is what a real module should do, since a list built from nothing could forget the input image or the output image. The roles "weights path" and "residual path" are the words that the refusal prints, so the test can tell which two files the frame compared.

The residual is marked as an image in its entry, because it would be written by the NIfTI writer and its name has to be one the writer accepts. The weights entry carries no such mark, as the run only reads it. The test uses `residual.nii`, so the name rule plays no part and the only possible reason for a refusal is a clash.

`executeForImage` normalizes and saves the main image through `normalizeAndSave`, then hands the returned image to `fileService` again under `residualPath`. A real module would compute something different for the second file. Here only the names matter, so the same image will do. The result is one fixed value, since the metric is not the subject of this test.

The first clash sets `outputPath` to the weights file. With `weights.nii` in the temporary directory, `run` must return 1, and standard error must contain "[own-files] Processing failed: The output path must differ from the weights path: " followed by that path. This only happens if the frame reads the module's own input list. With the base list, the weights file would be unknown and the run would go ahead.

The second clash sets `residualPath` to the main output, `made/out.nii`. The expected text is "The residual path must differ from the output path: " and the path. It proves that the module's outputs are compared with each other as well as with the inputs. The third clash sets `residualPath` to the weights file, so it needs both of the module's lists at once.

None of these files exists on disk, because the fake file service only records what it is asked to save. That is not a problem for the comparison: the file helpers treat two paths as the same file when they lead to the same place, even if nothing is there yet. Using the identical string on both sides also avoids any doubt about how a path is spelled in the message.

I search for the refusal inside the captured standard error instead of comparing the whole text. The label, the roles and the path are what a user needs to act on, and they are all in the searched part. An exact match would also fix the line ending, which has nothing to do with the file lists. The captured text is attached to the assertion, so that a failure shows what was printed.

After the three refusals the test checks that nothing happened: no normalization request, no saved image, and no `made` folder. The folder check is the strictest of these, because creating the output folder is among the first things a run does after the file check. A refusal that came later would leave the folder behind.

The test ends by running the untouched `valid` options on the same service. It must return 0 and save two images, first `outputPath` and then `residualPath`. Keeping this in the same test has a purpose: it shows that the refusals came from the changed paths and not from some flaw in the base options. The size check is an `ASSERT_EQ`, since the next lines read both elements. The description at the top of the file speaks of one service, so it has to mention the second one too.

@@ -1,11 +1,14 @@
 /*
  * Checks that the shared service frame can carry a module that has no batch mode, chooses its own
- * normalization form and prints its own result block. The small service defined here plugs into
- * the frame through its type, so the frame finds the label, normalization choice, image step and
- * printing in it at compile time. A run goes from the options through a recorded normalization
- * request and a saved image to a fixed result, which makes the whole console text predictable. A
- * second test checks the labelled result blocks directly.
+ * normalization form and prints its own result block. The small services defined here plug into
+ * the frame through their types, so the frame finds the label, normalization choice, file lists,
+ * image step and printing in them at compile time. A run of the first one goes from the options
+ * through a recorded normalization request and a saved image to a fixed result, which makes the
+ * whole console text predictable. The second one reads and writes one file more than the frame
+ * knows of, and its test checks that a clash between these files stops the run before any work.
+ * Another test checks the labelled result blocks directly.
  */
+#include "common/RunFile.h"
 #include "metrics/abetaload/AbetaLoadService.h"
 #include "metrics/shared/ConfiguredMetricServiceFrame.h"
 #include "metrics/shared/ResultBlock.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,16 @@
     std::string tracer;
 };
 
+// The record of a module with an input and an output that the frame does not know of.
+struct OwnFilesOptions : SingleImageOptions {
+    std::string weightsPath;
+    std::string residualPath;
+};
+
 // Both outcomes of the trait are fixed at compile time: a record without batch fields must not be
 // taken for a batch module, and one with them must be.
 static_assert(!Shared::RunsBatches<SingleImageOptions>::value);
+static_assert(!Shared::RunsBatches<OwnFilesOptions>::value);
 static_assert(Shared::RunsBatches<AbetaLoad::AbetaLoadCLIOptions>::value);
 
 // A module asking for the ADNI PET Core form with a tracer, whose block puts
@@ -77,6 +89,42 @@
         std::cout << "Score: " << result.value << std::endl;
         Shared::printResultEntries(result);
     }
+};
+
+// A module that adds a file of its own to each of the frame's two file lists.
+class OwnFilesService : public Shared::ConfiguredMetricServiceFrame<OwnFilesService, OwnFilesOptions> {
+public:
+    static constexpr const char* kLabel = "own-files";
+
+    explicit OwnFilesService(const MetricsTest::ServiceFixture& fixture)
+        : ConfiguredMetricServiceFrame(fixture.configuration, fixture.normalization, fixture.files,
+                                       "OwnFilesService requires configuration, normalization, and file services")
+    {}
+
+    static std::vector<Common::fs::RunFile> inputFiles(const OwnFilesOptions& options)
+    {
+        auto files = MetricServiceFrame::inputFiles(options);
+        files.push_back({"weights path", options.weightsPath});
+        return files;
+    }
+
+    static std::vector<Common::fs::RunFile> outputFiles(const OwnFilesOptions& options)
+    {
+        auto files = MetricServiceFrame::outputFiles(options);
+        files.push_back({"residual path", options.residualPath, true});
+        return files;
+    }
+
+    MetricResult executeForImage(const OwnFilesOptions& options, const std::string& inputPath,
+                                 const std::string& outputPath, const std::string& debugBase) const
+    {
+        // The same image serves as the second output, since only the names matter here.
+        const auto image = normalizeAndSave(options, inputPath, outputPath, debugBase);
+        fileService->saveNormalizedImage({image, options.residualPath});
+        return {"OwnFiles", 0.25, {}};
+    }
+
+    static void logMetricResult(const MetricResult& result) { Shared::printResultHead("\n=== Own Files ===", result); }
 };
 
 TEST(MetricFrameExtensionsTest, SingleImageModuleWithItsOwnNormalizationForm)
@@ -109,6 +157,7 @@
     EXPECT_EQ(request.debugPrefix, fixture.dir.file("made/out"));
     EXPECT_TRUE(std::filesystem::is_directory(fixture.dir.file("made")));
     ASSERT_EQ(fixture.files->saved.size(), 1u);
+    EXPECT_EQ(fixture.files->saved[0].outputPath, options.outputPath);
 }
 
 TEST(MetricFrameExtensionsTest, LabelledResultBlocks)
@@ -128,4 +177,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n=== X ===\nMetric: X\n");
 }
 
+TEST(MetricFrameExtensionsTest, ModuleWithFilesOfItsOwn)
+{
+    MetricsTest::ServiceFixture fixture(3.0f, 2.0f, {}, "whole_cerebral");
+    OwnFilesService service(fixture);
+    OwnFilesOptions valid;
+    valid.inputPath = "in.nii";
+    valid.outputPath = fixture.dir.file("made/out.nii");
+    valid.weightsPath = fixture.dir.file("weights.nii");
+    valid.residualPath = fixture.dir.file("residual.nii");
+
+    const auto expectRefusal = [&](const OwnFilesOptions& options, const std::string& refusal) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(service.run(options, "own-files", *fixture.configuration), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[own-files] Processing failed: " + refusal), std::string::npos) << err;
+    };
+    OwnFilesOptions clash = valid;
+    clash.outputPath = valid.weightsPath;
+    expectRefusal(clash, "The output path must differ from the weights path: " + valid.weightsPath);
+    clash = valid;
+    clash.residualPath = valid.outputPath;
+    expectRefusal(clash, "The residual path must differ from the output path: " + valid.outputPath);
+    clash.residualPath = valid.weightsPath;
+    expectRefusal(clash, "The residual path must differ from the weights path: " + valid.weightsPath);
+
+    // A refused run leaves no trace, not even the folder of its output.
+    EXPECT_TRUE(fixture.normalization->requests.empty());
+    EXPECT_TRUE(fixture.files->saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("made")));
+
+    // Without a clash the same options run, so the refusals came from the changed paths alone.
+    EXPECT_EQ(service.run(valid, "own-files", *fixture.configuration), 0);
+    ASSERT_EQ(fixture.files->saved.size(), 2u);
+    EXPECT_EQ(fixture.files->saved[0].outputPath, valid.outputPath);
+    EXPECT_EQ(fixture.files->saved[1].outputPath, valid.residualPath);
+}
+
 }  // namespace
